The posting tests have a recording delegate that stands in for the screen that opened a text entry or a sign-in page, but it does not record the message that a web sign-in has ended, so such a call goes unnoticed. It also discards which page reports a finished Twitter sign-in. Please have it record both. Then pin what the opener hears when the Twitter callback completes, when the feed screen posts a text longer than 140 characters, when a tweet or feed entry is cancelled, and after the posting screen closes. The opener depends on these messages to post the right text once.

The recording delegate exists so that a test can compare the whole sequence of calls a screen makes on its opener. That comparison is only as good as the list of methods the delegate overrides. Today it overrides `setTwitterText`, `postComment`, `postFeed`, `controllerDidTweetSucessfully` and `modelWillCancel`, and it appends one entry to `calls` for each.

The `ZVPostingDelegate` interface has one more message, `refreshPage`, which the web sign-in page sends when the sign-in ends. Every message there has an empty default body, so a delegate that leaves one out still compiles and simply hears nothing. That is the cause of the gap: a screen that wrongly called `refreshPage` on its opener would leave no trace in `calls`, and an exact comparison would still succeed.

A small example shows the difference. Suppose a page calls `refreshPage` and then `modelWillCancel`. With the present delegate `calls` holds just "cancel", which is exactly what a correct cancellation looks like. With the override in place it holds "refresh" followed by "cancel", and a comparison against the single entry fails as it should. No existing expectation needs new wording for this, because a screen that behaves correctly sends no such message in these tests.

The second loss is the argument of `controllerDidTweetSucessfully`. The delegate leaves the parameter unnamed and records just "didTweet", although the interface passes the page that saw the callback. I keep the entry in `calls` unchanged and store the pointer beside it in `tweetedPage`. Putting the page into the string would mean inventing a textual form for a pointer, and it would make the sequence comparison harder to read. The pointer is only compared and never dereferenced, so it does not matter whether the page outlives the recording.

For the Twitter page I want a test in which the delegate, rather than the article screen, is the opener. The page is made with `makeTwitterPage`, presented, loaded, and then taken through two callback addresses. The first carries a token but no verifier, and after the main loop drains `calls` has to be empty. The second carries both, and then `calls` has to be exactly "didTweet" with `tweetedPage` equal to the page I made. Using the same page for both steps also shows that the incomplete callback does not produce a late message.

I deliberately do not assert in that test that the page has gone away afterwards. The message hands the page to the opener, so the opener may well be the one that dismisses it, and a delegate that only records would not do that. Whichever side does it, the subject here is the message, and an assertion about dismissal would rest on a guess.

The feed screen needs the same treatment. The delegate can already record "postFeed:" plus the text, so what I need is a screen from `makeFeedScreen` that reports to it. I first check that the editor shows the text it was given, "Look", because otherwise a wrong text in the report could come from either end. Then I set a new text, call `postFeed` and compare the complete sequence.

The text for that check is deliberately long. `kPostingTextLimit` is 140 and is documented as the limit of the posting screen, which handles shouts and tweets, while the feed entry has no such limit in its description. A text of `kPostingTextLimit + 60`, which is 200 characters of "f", should therefore arrive as one "postFeed:" entry with all 200 characters. If someone later applied the tweet limit when the feed posts, this comparison would show the shortened text. A short text would pass in both situations and pin nothing about the limit.

Cancelling a text entry is the remaining path. I want to state that nothing is posted, for the posting screen and for the feed screen, after the user has typed something. An exact comparison with an empty list would be stricter, but it would also forbid other notifications that are harmless to the user. The interface describes `modelWillCancel` as belonging to the sign-in pages, so a text entry probably does not send it, but that is not the property I care about here. A `posted()` query on the delegate, true when any entry starts with "postComment:" or "postFeed:", expresses the property directly.

With that query, a sequence such as "setTwitterText:Hello" alone counts as not posted, while "setTwitterText:Hello" followed by "postComment:Hello" counts as posted. The prefix has to be matched at position 0, so that a typed text which happens to contain "postFeed:" cannot be mistaken for a call. `std::any_of` does the search, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

The existing test of the posting screen's buttons compares the calls before it drains the main loop, and the dismissal finishes during that drain. A message sent while closing would therefore come too late for the comparison. Checking after the drain that `calls` still has 2 entries closes that window at the cost of one assertion. It follows the check that `host` presents nothing, so the screen is known to be closed by then.

The comments have to follow the wider scope. The one above the delegate speaks only of the posting screen, while the delegate now serves the feed screen and the Twitter page as well, and the opening comment of the tests should mention the messages to the opener. No production behaviour is involved: all of this describes what the screens are already meant to do, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Posting through the article page: the posting screen's 140-character counter, the scripts the
 // page receives (typed text as a JSON string), the tweet's answers (success, the Twitter OAuth
 // page on the configured host only, anything else told and its text kept), the Twitter page
-// closing on its callback, and the Facebook feed with its sign-in detour.
+// closing on its callback, the Facebook feed with its sign-in detour, and what the text entries and
+// the Twitter page tell the screen that opened them.
 
 #include "social_fixture.h"
 
@@ -14,13 +15,15 @@
 #include "platform/ui/Window.h"
 #include "templates/ZVBridgeAnswer.h"
 
+#include <algorithm>
+
 namespace {
 
 using socialtest::alertSays;
 using socialtest::PostingScreen;
 using PagePosting = socialtest::SocialTest<PostingScreen>;
 
-// Records what the posting screen hands over.
+// Records what a text entry or a sign-in page tells the screen that opened it.
 class RecordingDelegate : public ZVPostingDelegate {
 public:
     // Calls are kept in order as name and text, so a test can compare the whole sequence and
@@ -28,9 +31,21 @@
     void setTwitterText(const std::string& text) override { calls.push_back("setTwitterText:" + text); }
     void postComment(const std::string& text) override { calls.push_back("postComment:" + text); }
     void postFeed(const std::string& text) override { calls.push_back("postFeed:" + text); }
-    void controllerDidTweetSucessfully(platform::ViewController*) override { calls.push_back("didTweet"); }
+    void controllerDidTweetSucessfully(platform::ViewController* page) override {
+        calls.push_back("didTweet");
+        tweetedPage = page;
+    }
+    void refreshPage() override { calls.push_back("refresh"); }
     void modelWillCancel() override { calls.push_back("cancel"); }
+    // Whether either text entry handed over a text to be posted.
+    bool posted() const {
+        return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("postComment:", 0) == 0 || call.rfind("postFeed:", 0) == 0;
+        });
+    }
     std::vector<std::string> calls;
+    // The page named by the last "didTweet"; only compared, never dereferenced.
+    platform::ViewController* tweetedPage = nullptr;
 };
 
 // The label exists once the view has loaded, so call this after view() or after presenting the
@@ -106,6 +121,7 @@
     // The dismissal finishes on the main loop, not inside postComment().
     loop->drain();
     EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->calls.size(), 2u) << "closing tells the opener nothing more";
     // Lets go of the window before the process state it was shown under is released.
     window.reset();
     zvtest::releaseProcessState();
@@ -249,6 +265,28 @@
     EXPECT_EQ(presented(), nullptr);
 }
 
+TEST_F(PagePosting, AFullCallbackTellsTheOpenerOnceAndNamesThePage) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto opened = makeTwitterPage(platform::UrlRequest(platform::Url("http://127.0.0.1:8089/oauth/authorize")), delegate);
+    auto* twitter = dynamic_cast<TwitterController*>(opened.get());
+    ASSERT_NE(twitter, nullptr);
+    screen->presentPostingScreen(opened, true);
+    loadTwitterPage(*opened);
+    loop->drain();
+    auto& twitterPage = static_cast<platform::HeadlessWebView&>(*twitter->webView);
+    // A token without the verifier does not end the sign-in, so the opener hears nothing yet.
+    EXPECT_TRUE(twitterPage.simulatePageLoad("http://127.0.0.1:8089/oauth/callback?oauth_token=t",
+                                             platform::NavigationType::Other));
+    loop->drain();
+    EXPECT_TRUE(delegate->calls.empty());
+
+    EXPECT_TRUE(twitterPage.simulatePageLoad("http://127.0.0.1:8089/oauth/callback?oauth_token=t&oauth_verifier=v",
+                                             platform::NavigationType::Other));
+    loop->drain();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"didTweet"});
+    EXPECT_EQ(delegate->tweetedPage, twitter);
+}
+
 TEST_F(PagePosting, TweetCommandOpensThePostingScreenWithThePageTextOrTheOfflineAlert) {
     // The page's text comes percent-encoded. Decoded it is "Read this: it's good", 20 characters,
     // which leaves 120 on the counter.
@@ -273,6 +311,45 @@
     shown->pressButtonAtIndex(1);
     loop->drain();
     EXPECT_NE(dynamic_cast<ZVPostingViewController*>(presented()), nullptr) << "TryAgain posts again";
+}
+
+TEST_F(PagePosting, TheFeedScreenHandsItsWholeTextToTheOpenerOnce) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto opened = makeFeedScreen("Look", delegate);
+    auto* feed = dynamic_cast<ZVFacebookFeedController*>(opened.get());
+    ASSERT_NE(feed, nullptr);
+    screen->presentPostingScreen(opened, true);
+    loop->drain();
+    EXPECT_EQ(feed->postTextView->text(), "Look");
+    // The limit of 140 belongs to the shout and the tweet, so a longer feed text arrives uncut.
+    const std::string longText(kPostingTextLimit + 60, 'f');
+    feed->postTextView->setText(longText);
+    feed->postFeed();
+    loop->drain();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"postFeed:" + longText});
+}
+
+TEST_F(PagePosting, CancellingATextEntryPostsNothing) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto tweetEntry = makePostingScreen("Hello", delegate);
+    auto* posting = dynamic_cast<ZVPostingViewController*>(tweetEntry.get());
+    ASSERT_NE(posting, nullptr);
+    screen->presentPostingScreen(tweetEntry, true);
+    loop->drain();
+    posting->postTextView->beginEditing();
+    posting->postTextView->insertText(" again");
+    posting->cancel();
+    loop->drain();
+    EXPECT_FALSE(delegate->posted()) << "the posting screen";
+
+    auto feedEntry = makeFeedScreen("Look", delegate);
+    auto* feed = dynamic_cast<ZVFacebookFeedController*>(feedEntry.get());
+    ASSERT_NE(feed, nullptr);
+    screen->presentPostingScreen(feedEntry, true);
+    loop->drain();
+    feed->cancel();
+    loop->drain();
+    EXPECT_FALSE(delegate->posted()) << "the feed screen";
 }
 
 TEST_F(PagePosting, FacebookPostWaitsForTheSignInAndOpensItsEditorOnceAfterIt) {
